The link search promises that a needle holding "|" or a line end matches nothing, but our cases never put that to the test. The bar case we have is written as typed text, and storing typed text replaces the bar before the search begins. Please cover needles that still hold a bar or a line end as stored bytes, for the index, the one-pass search and the single-line check, under windows-1251 and UTF-8. Please also show that a typed bar does find a bar stored inside a title. Otherwise a link could be matched across its separators unnoticed.

The rule at stake belongs to `LinkNeedle`: its header says that a needle holding "|" or a line end matches nothing. In a catalogue line the bar separates the address, title and description, so a match that includes a bar would run across two fields. A match that includes a line end would run across two links. The rule matters most for the one-pass search, which works on the file's bytes, where both separators are present.

The case named "a bar typed matches no field" looks as if it covers this, but it does not. Its needle is text as typed, and `storedFromUtf8` with `TextUnit::Field` turns "|" into "&#124;" and a line break into a space. The typed needle "a|b" therefore becomes "a&#124;b". The line "a|b" does not contain those bytes, so the case passes whether or not `LinkNeedle` rejects separators. It is still a correct case for typed text, so I keep it and extend the comment on `needle` to explain the conversion.

That case also has no counterpart that succeeds. If the conversion went wrong and typed bars could never be found, it would still pass. I put a new case next to it with the links "https://a.example/|One&#124;Two" and "One|Two" and the needle "one|two". The needle is stored as "one&#124;two", which the first link's title holds once case is ignored. The second link has a real separator at that point and must not match, so the expected list is just {0,0}.

For the rule itself, the needle has to reach `LinkNeedle` without conversion. I could add a flag for this to `SearchCase`, but the test behind those cases probably also checks how many sections the matches cover. The header does not say what that count is for a needle that matches nothing, and I do not want to pin down something it leaves open. A small separate suite can state the documented promise and no more. Its parameter is a plain `const char*`, because the needle bytes describe each case well enough and GoogleTest prints them escaped.

The needles are "|", "x|y", "\n" and "y\r\nz", and the lines are "[A]", "x|y" and "z|w". `joinLines` puts CR LF after each line, so the bytes are "[A]\r\nx|y\r\nz|w\r\n". The needle "x|y" occurs there at offset 5, and "y\r\nz" spans the end of the first link and the start of the second. As typed text, "x|y" would become "x&#124;y", which these bytes do not contain. As stored bytes it is really present, and only the rule keeps the searches from reporting it. The test asserts that presence first, so a later change to the lines cannot leave a needle that is trivially absent.

Each needle goes through the three searches. `matchesNothing()` must be true, the index must complete its search with no matches, and `linkHolds` must be false for both links. The callback of `searchCatalogueBytes` must not be called at all, so it reports a failure that names the line it was given.

I run all of this under windows-1251 and UTF-8 because the header describes different work for the two kinds of code page: bytewise pages are searched in the file's own bytes, while others are probably folded first. A bar or line end could slip through one path and not the other. The code pages are local `CodePage` objects passed to the folder and the index, so the process-wide active page stays as it is and no reset is needed. `SCOPED_TRACE` names the code page in a failure.

Everything here rests on what the headers already promise, so I expect the new checks to hold for the program as it stands. If one fails, the search breaks its own documented rule, and the check should not be relaxed to fit.

@@ -28,7 +28,8 @@
     const char* what;
     const char* codePage;
     Lines file;                  // catalogue file lines, UTF-8 (stored in the code page)
-    const char* needle;          // UTF-8, as typed
+    const char* needle;          // UTF-8, as typed: stored as one field before the search,
+                                 // so "|" becomes "&#124;" and a line break a space
     std::vector<LinkHit> found;  // section, line
     std::string raw = {};        // instead of `file`: the file's bytes, ASCII
 };
@@ -89,6 +90,11 @@
      {{0, 0}, {0, 2}}},
     {"no match", "windows-1251", kCyrillic, "absent", {}},
     {"a bar typed matches no field", "windows-1251", {"[A]", "a|b"}, "a|b", {}},
+    {"a bar typed finds the bar stored in a title, not a separator",
+     "windows-1251",
+     {"[A]", "https://a.example/|One&#124;Two", "One|Two"},
+     "one|two",
+     {{0, 0}}},
     {"one hit per link however often it holds the text",
      "windows-1251",
      {"[A]", "aaa|aaa|aaa", "b|b", "[B]", "xa|y"},
@@ -147,6 +153,12 @@
      std::string("[A]\r\nx|1\r\nx|2\0x|3\r\n", 18)},
     {"blank lines are no links", "windows-1251", {}, " ", {{0, 0}}, "[A]\r\n  \r\na b|c\r\n"},
 };
+
+// Needles given as stored bytes, with the "|" or line end that typed text loses when it is
+// stored as a field. Each occurs in the bytes of kTwoLinks, so only the rule that such a needle
+// matches nothing keeps a search from reporting a link.
+const Lines kTwoLinks = {"[A]", "x|y", "z|w"};
+const char* const kSeparatorNeedles[] = {"|", "x|y", "\n", "y\r\nz"};
 
 class LinkSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
@@ -224,6 +236,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkSearch, ::testing::ValuesIn(kCases));
+
+class SeparatorNeedle : public ::testing::TestWithParam<const char*> {};
+
+// Both kinds of code page are tried, because the one-pass search reads the file's own bytes only
+// for a bytewise one.
+TEST_P(SeparatorNeedle, NoWayFindsALink) {
+    const std::string bytes = joinLines(kTwoLinks);
+    ASSERT_NE(bytes.find(GetParam()), std::string::npos);
+    Catalogue cat;
+    parseCatalogue(kTwoLinks, cat);
+    ASSERT_EQ(cat.size(), 1u);
+    for (const char* name : {"windows-1251", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        const CodePage cp(name);
+        const CaseFolder folder(cp);
+        const LinkNeedle needle(GetParam(), folder);
+        EXPECT_TRUE(needle.matchesNothing());
+        LinkSearchIndex index(cp);
+        ASSERT_TRUE(index.update(cat.sections()));
+        LinkMatches matches;
+        ASSERT_TRUE(index.search(needle, matches));
+        EXPECT_TRUE(matches.empty()) << "index";
+        searchCatalogueBytes(bytes, needle, folder, [](std::string_view, std::string_view line) {
+            ADD_FAILURE() << "one pass: " << line;
+        });
+        for (std::string_view line : cat.at(0).links)
+            EXPECT_FALSE(linkHolds(line, needle, folder)) << "line by line: " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorNeedle, ::testing::ValuesIn(kSeparatorNeedles));
 
 // Changes one section by replacing its lines and the other by merging into it, then checks that
 // old text is gone, new text is found and unchanged text is still there.
